When a form test reads the saved company back, damaged files go unnoticed. StoredEmployees drops an incomplete record at the end of the W2 file, and StoredEmployer accepts a W3 file of any size. A test can therefore pass although a window left a broken file behind. Such a read-back should fail the running test and report the file, its actual size and the expected size.

StoredEmployees walks the W2 bytes in steps of EmployeeRecord::RecSize and stops once the next full record no longer fits. Whatever is left over is discarded without a word, and the comment above the loop even documents this. StoredEmployer passes whatever the W3 file holds straight to EmployerRecord::FromBytes, which completes short input with zeros. Both functions exist so that tests can compare what was saved with what was expected, so hiding a wrong file length defeats part of their purpose.

Take a W2 file of 1200 bytes, with an employee record of 480 bytes. Today the loop returns two employees and the remaining 240 bytes vanish, so a comparison with a list of two matching employees passes. With the check, the same two employees come back, but the test fails because 1200 bytes were found and 960 were expected. For the W3 file, 300 bytes currently produce a record whose tail is zeros. If the lost part happened to be zero anyway, the result equals the expected record. With the check, the 300 bytes are reported against the expected 608. A W3 file that is too long is reported as well; today its extra bytes are probably just ignored by FromBytes.

I compare sizes in one small helper, because both functions need the same comparison and message. For employees, the expected size is the number of records found times RecSize, so a file with any number of whole records is accepted, including an empty one with none. For the employer it is exactly one RecSize, since a company has a single employer record. Making FromBytes itself strict would be the wrong place: completing short bytes with zeros is its documented behaviour, and the program may rely on it when it handles files.

QVERIFY2 returns from the function that contains it without a value, so it cannot stand directly in functions that return a list or a record. Putting it in a void helper solves that, with the consequence that the caller continues after a failure. I think that is acceptable: the test is already marked as failed, and the read-back still returns the same records as before, so a later QCOMPARE can add its own detail. The signatures stay as they are, and tests that read back well-formed files get the same values. The comment about the trailing piece has to change, because such a piece no longer goes unreported.

What remains to be checked is whether some form test deliberately appends a partial record and then calls StoredEmployees. That is probably not the case, since the record files are defined as fixed-size records without a header, but such a test would now fail. To pin down the behaviour, a test should cover a W2 file with a partial last record, a W3 file that is too short and one that is too long, each marked as an expected failure, and also an empty W2 file, which must still yield an empty list without complaint.

@@ -12,6 +12,19 @@
 #include "TRecordSet.h"
 
 #include <QTest>
+
+namespace {
+
+// Fails the test when the file at Path, read back as Size bytes, is not Expected bytes long.
+// QVERIFY2 returns from this helper only, so the caller still goes on to return what it read.
+void ExpectFileSize(const QString &Path, qsizetype Size, qsizetype Expected)
+{
+    QVERIFY2(Size == Expected,
+        qPrintable(QStringLiteral("%1 holds %2 bytes, expected %3")
+                       .arg(Path, QString::number(Size), QString::number(Expected))));
+}
+
+} // namespace
 
 TFormsFixture::TFormsFixture()
 {
@@ -59,16 +72,21 @@
 {
     const QByteArray Bytes = TRecordBytes::ReadFile(W2Path());
     QList<EmployeeRecord> Result;
-    // Records have a fixed size, and a trailing piece shorter than RecSize is ignored: bytes for
-    // two and a half records yield two employees.
+    // Records have a fixed size, and a trailing piece shorter than RecSize is no employee: bytes
+    // for two and a half records yield two employees and fail the test.
     for (qsizetype At = 0; At + EmployeeRecord::RecSize <= Bytes.size(); At += EmployeeRecord::RecSize)
         Result.append(EmployeeRecord::FromBytes(Bytes.mid(At, EmployeeRecord::RecSize)));
+    ExpectFileSize(W2Path(), Bytes.size(), Result.size() * EmployeeRecord::RecSize);
     return Result;
 }
 
 EmployerRecord TFormsFixture::StoredEmployer() const
 {
-    return EmployerRecord::FromBytes(TRecordBytes::ReadFile(W3Path()));
+    const QByteArray Bytes = TRecordBytes::ReadFile(W3Path());
+    // The employer file is one record and nothing else. FromBytes completes a short one with
+    // zeros, so a wrong length has to be caught here.
+    ExpectFileSize(W3Path(), Bytes.size(), EmployerRecord::RecSize);
+    return EmployerRecord::FromBytes(Bytes);
 }
 
 EmployerRecord TFormsFixture::SampleEmployer()
